The gathering test for title requests looks at RelayRequest only after the last piece. The value that Add returns is thrown away, and nothing is said about the state or the bytes between pieces. An Add that answers with a stale state, or notices an oversized request one block too late, would pass.

Please have the test pin the answer to every piece and what has been gathered while the request is incomplete. It should also cover a request arriving byte by byte, empty pieces, pieces after a complete head, and a limit reached across two pieces.

The gathering test feeds each case's pieces to a fresh RelayRequest in a one-line loop, request.Add(piece), and discards what Add returns. After the loop it compares request.Now() with the single state in the case, then the bytes if that state is not TooLarge, and finally the size against kRelayMaxRequest + 4. Everything it knows about a case is therefore a snapshot taken after the last piece.

That leaves half of the contract untested. Add is declared to return a State, and a connection loop that reads blocks as they arrive probably acts on that answer rather than asking Now() separately. If Add computed its result before updating the state, it would answer Incomplete to the block that completes the request. Now() would still say Complete, so the present checks would pass.

The moment at which a state appears is equally unguarded. The case "over the limit in pieces" sends 5000 bytes, another 5000 and then a complete request. With a limit of 8192, the second block brings the total to 10000, so the answer should be TooLarge there. Today the test looks only after the third block, so a gatherer that noticed the excess one block late would look correct.

The remedy I prefer is to let each case carry one expected state per piece instead of one for the whole sequence. For the case above that is Incomplete, TooLarge, TooLarge; for the split inside the empty line it is Incomplete, Incomplete, Complete. The last entry is the old expectation, so no existing check is weakened. It simply becomes the final element of a longer statement.

I considered keeping the single state and only asserting that Add and Now() agree after every piece. That is shorter and would catch a stale return value, but it would accept a late TooLarge, since both would be wrong together. A second test with its own sequences is another option, but it would repeat the splits that this table already holds, and a new row could then be added to one and forgotten in the other.

Inside the loop I compare both the return value of Add and Now() with the expected state. While the expected state is Incomplete, I also compare Bytes() with everything sent so far, because the header promises that an unfinished request shows what came. In the first split case, the first piece holds 30 bytes, so after it the test now expects Incomplete and exactly those 30 bytes; at present nothing at all is checked at that point.

The size bound moves into the loop, so it holds after each piece and not merely at the end. The comparison with the case's own bytes stays after the loop and still skips TooLarge, because the test makes no claim about the content of a refused request beyond its size. Before the first piece I also assert that a new RelayRequest is Incomplete and empty, which is the starting point that the per-piece expectations rest on.

Several sequences are missing from the table and become useful once each answer is checked. Sending the whole request one byte at a time puts a block boundary at every possible position, including all of those inside CR LF CR LF. Every answer must be Incomplete until the last byte, which must give Complete. I build those pieces and states from the request itself, so the row follows it if its text ever changes.

Empty pieces are a cheap edge case. An empty block at the start, or between two halves of a request, should leave the state Incomplete and the gathered bytes untouched. Separately, the table already has a row where extra bytes follow the head within the same block, but none where they come in later blocks. Sending the complete request, then "GET /second", then the complete request again should answer Complete three times and keep only the first request.

The limit deserves a split too. The existing row sends all 8192 bytes at once. If the first piece is 8191 bytes and the second is the final line feed, the first answer must be Incomplete and the second Complete, since the head ends on the last byte allowed. I deliberately add no row for 8192 bytes without an empty line, because the header does not settle whether that is already too large.

A table with two parallel lists can go wrong if somebody adds a piece and forgets its state. I therefore assert that the two sizes match before indexing, and I make it fatal because reading past the end of the states would be undefined behaviour. A trace with the piece's index sits beside the one with the case name, so a failure in the byte-by-byte row says which byte it concerns.

The oversized row stays at the end, since the comment above the table refers to the last case, and the new rows go before it. The opening comment and the one above the test should mention that each block is answered with a state. The work stays within the test and uses only what RelayRequest already declares. I expect the new rows to hold for the present gatherer because they follow from its header and the existing cases, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how a title request is gathered, judged and matched against the password. RelayRequest
- * collects bytes until the empty line that ends the head; JudgeRelayRequest looks at the first
- * line alone and returns either the encoded title or the reason for dropping it; PasswordMatches
- * compares two byte strings. The gathered bytes are not handed to the judge here: each step has
- * its own table of cases.
+ * collects bytes until the empty line that ends the head and answers every block with its state;
+ * JudgeRelayRequest looks at the first line alone and returns either the encoded title or the
+ * reason for dropping it; PasswordMatches compares two byte strings. The gathered bytes are not
+ * handed to the judge here: each step has its own table of cases.
  */
 #include "net/title_relay.h"
 
@@ -159,60 +159,92 @@
                   std::string("a\0b", 3)}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A request is gathered up to the empty line that ends its head, in whatever pieces it comes.
+// A request is gathered up to the empty line that ends its head, in whatever pieces it comes, and
+// Add answers each piece with the state that the request has reached by then.
 TEST(RelayRequestTest, GathersPiecesUpToTheEndOfTheHeadOrTheLimit) {
   using State = RelayRequest::State;
   const std::string whole = Request(kPassword, "abc");
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    State state;
-    std::string bytes;
+    std::vector<State> states;  // after each piece, so as many as there are pieces
+    std::string bytes;          // after the last piece
   };
+  // The whole request in pieces of one byte: only the last byte completes it.
+  std::vector<std::string> singleBytes;
+  for (const char byte : whole) singleBytes.emplace_back(1, byte);
+  std::vector<State> completeAtLast(whole.size(), State::Incomplete);
+  completeAtLast.back() = State::Complete;
   // Takes off the four bytes of the closing CR LF CR LF, fills up with h and puts them back: (n -
   // 4) + (limit - n) + 4 is exactly the limit, so the head ends on the last byte allowed.
   const std::string atLimit = whole.substr(0, whole.size() - 4) +
                               std::string(kRelayMaxRequest - whole.size(), 'h') + "\r\n\r\n";
   // The split inside the empty line cuts CR LF CR LF after its first and third bytes, so the end
   // has to be recognised across calls to Add. In the last case the final piece is a complete
-  // request by itself, and the state must be TooLarge all the same.
+  // request by itself, and the state must be TooLarge all the same. The second piece already
+  // passes the limit there, so TooLarge is due at that piece and not only at the end.
   const Case cases[] = {
-      {"one piece", {whole}, State::Complete, whole},
+      {"one piece", {whole}, {State::Complete}, whole},
       {"split in the request line",
        {whole.substr(0, 30), whole.substr(30)},
-       State::Complete,
+       {State::Incomplete, State::Complete},
        whole},
       {"split inside the empty line",
        {whole.substr(0, whole.size() - 3), whole.substr(whole.size() - 3, 2), "\n"},
-       State::Complete,
+       {State::Incomplete, State::Incomplete, State::Complete},
+       whole},
+      {"one byte at a time", singleBytes, completeAtLast, whole},
+      {"empty pieces change nothing",
+       {"", whole.substr(0, 30), "", whole.substr(30)},
+       {State::Incomplete, State::Incomplete, State::Incomplete, State::Complete},
        whole},
       {"bare line feeds",
        {"GET /x?pass=a&mode=updinfo&song=b HTTP/1.0\n", "\nmore"},
-       State::Complete,
+       {State::Incomplete, State::Complete},
        "GET /x?pass=a&mode=updinfo&song=b HTTP/1.0\n\n"},
-      {"bytes after the head are not taken", {whole + "GET /second"}, State::Complete, whole},
+      {"bytes after the head are not taken", {whole + "GET /second"}, {State::Complete}, whole},
+      {"pieces after the head are not taken",
+       {whole, "GET /second", whole},
+       {State::Complete, State::Complete, State::Complete},
+       whole},
       {"request line only",
        {whole.substr(0, whole.find('\n') + 1)},
-       State::Incomplete,
+       {State::Incomplete},
        whole.substr(0, whole.find('\n') + 1)},
-      {"exactly the limit", {atLimit}, State::Complete, atLimit},
-      {"one byte over the limit", {"h" + atLimit}, State::TooLarge, ""},
+      {"exactly the limit", {atLimit}, {State::Complete}, atLimit},
+      {"exactly the limit in two pieces",
+       {atLimit.substr(0, kRelayMaxRequest - 1), "\n"},
+       {State::Incomplete, State::Complete},
+       atLimit},
+      {"one byte over the limit", {"h" + atLimit}, {State::TooLarge}, ""},
       {"over the limit in pieces",
        {std::string(5000, 'h'), std::string(5000, 'h'), whole},
-       State::TooLarge,
+       {State::Incomplete, State::TooLarge, State::TooLarge},
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.states.size(), c.pieces.size());
     RelayRequest request;
-    for (const std::string& piece : c.pieces) request.Add(piece);
-    EXPECT_EQ(request.Now(), c.state);
-    // The content is compared only when the request was not too large. The bound on the size below
-    // is checked in every state, so an oversized request cannot grow the buffer without end.
-    if (c.state != State::TooLarge) {
+    EXPECT_EQ(request.Now(), State::Incomplete);
+    EXPECT_EQ(request.Bytes(), "");
+    std::string sent;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece at index " << i);
+      EXPECT_EQ(request.Add(c.pieces[i]), c.states[i]);
+      EXPECT_EQ(request.Now(), c.states[i]);
+      sent += c.pieces[i];
+      // An unfinished request shows everything that came so far.
+      if (c.states[i] == State::Incomplete) {
+        EXPECT_EQ(request.Bytes(), sent);
+      }
+      // Checked in every state, so an oversized request cannot grow the buffer without end.
+      EXPECT_LE(request.Bytes().size(), kRelayMaxRequest + 4);
+    }
+    // The final content is compared only when the request was not too large.
+    if (c.states.back() != State::TooLarge) {
       EXPECT_EQ(request.Bytes(), c.bytes);
     }
-    EXPECT_LE(request.Bytes().size(), kRelayMaxRequest + 4);
   }
 }
 
